The map can only be used in part from the keyboard. The arrow keys move between tiles of the same depth and start at the outermost ones, so a nested folder can be chosen with the mouse but not without it. The tooltip with path, size and dates also needs the pointer. From the keyboard, Page Down and Page Up should step into and out of a tile, Home and End should go to the first and last tile of the same folder, typing a character should jump to the next folder whose name begins with it, and Space should show the current tile's tooltip. While the map has focus, the folders around the current tile should be outlined.

The gap lies in keyPressEvent. It knows four arrow keys, Enter and Backspace, and every other key goes to QWidget::keyPressEvent. The arrows go through neighbour, which, as far as I know it, leaves tile 0 only for tile 1 and otherwise compares only tiles of equal depth. So a keyboard user who starts on the outermost level stays there, although the layout may have drawn several further levels inside those tiles.

The mouse has no such limit, because tileAt returns the deepest tile under the pointer and a click makes it current. Zooming with Enter is a workaround, but it replaces the layout and loses the overview, which is the point of a nested map. The tooltip has the same problem: the only branch that shows it handles QEvent::ToolTip, and that event comes from a resting pointer.

A small layout makes this concrete. Say tile 0 is the shown folder, tiles 1 and 2 are Bilder and Musik at depth 1, tiles 3 and 4 are Urlaub and Alt inside Bilder, and tile 5 is Bach inside Musik. With current_ at 1, the arrows can at present reach tile 2 and come back, and nothing more. Tiles 3, 4 and 5 need a click or a zoom.

With the new keys, Page Down on tile 1 looks for the first tile whose parent is 1 and finds tile 3. End then goes to tile 4, Home goes back to tile 3, and Page Up returns to tile 1. The arrows keep their meaning, but now they can start at depth 2, so from Urlaub they can also reach Bach when it lies in the right direction.

I considered letting the arrows change the depth on their own, for example by descending when no neighbour lies that way. That would change what an arrow press does today and make its result hard to predict. Separate keys for depth leave neighbour alone. Ctrl with an arrow would also work, but keyPressEvent deliberately hands modified keys to the base class, and I want to keep that rule for everything except typed characters.

The Tile structure already holds the index of its parent's tile, and the layout promises that tiles come parents first. The movements can therefore be plain functions over the tile vector, and they need no new state in the class. Home and End scan for the first and last tile with the same parent. Since children are ordered by weight with the largest first, these are the largest and the smallest folder or files tile that was big enough to be laid out.

The edges of these movements are simple. Page Down on a tile with nothing inside it leaves current_ unchanged, and so do Page Up, Home and End on tile 0, whose parent is kNoParent. Such a press is consumed without emitting folderChosen, exactly as an arrow press with no neighbour is today. Page Up from depth 1 does reach tile 0. That is what a click on the shown folder's own area gives, so it emits the same slot, and as with the click no current frame is painted.

For typed characters I search from the tile after the current one and wrap around, skipping tile 0 and the files tiles. The files tiles have to be skipped because their title begins with "Dateien in", so typing "d" would otherwise stop at each of them. In the example, typing "b" on Urlaub passes Alt and finds Bach at tile 5. A second "b" wraps past tile 0 and finds Bilder at tile 1. The comparison ignores case.

Capital letters and many punctuation characters arrive with ShiftModifier, which the present check rejects. I let Shift pass only when the event carries a printable character that is not a space. Shift with an arrow or with Space still goes to the base class, and so does anything with Ctrl or Alt. When no other folder matches the character, the event also goes to the base class, so the parent widget still gets the keys that the map has no use for.

I use a single character and no growing search string. A longer prefix would need a buffer and a time limit kept between key presses, which means new members in the class. Repeating the character to walk through the matches is familiar from menus and is enough to reach any folder that has a tile.

Space shows the same text as the pointer does, so both go through one helper that takes the tile and a global position. For the keyboard the position is the centre of the current tile. The tile's rectangle is passed along as before, so Qt should still hide the tooltip when the pointer moves over the map outside that tile.

A tooltip opened by a key would go stale as soon as another key moves the current tile or zooms, because the pointer does not move then. I therefore hide the tooltip after a keyboard move that really changes the tile and after a zoom that succeeds. A tooltip opened by the pointer disappears in those cases too, which is right, as the user has turned to the keyboard.

Once the keyboard can go down several levels, the user should see which folder Page Up leads to. While the view has focus, paintEvent outlines the tiles around the current one with a thin black line, leaving out tile 0, which fills the widget. Black keeps these outlines apart from the white hover frame. For a tile at depth 1 nothing changes, because its only enclosing tile is tile 0. The outlines are drawn over the cached image like the other frames, so moving needs no renderTiles.

A test should pin down the round trip: Page Down from a folder with laid-out children makes a tile current whose parent is the former index, and Page Up returns to that index, with one folderChosen for each move. It should also check that Home and End stay within one parent, that a typed character wraps and never lands on a files tile, and that Shift with an arrow leaves the current tile alone. For Space, comparing QToolTip::text() with MapTexts::tooltip of the current node is enough.

@@ -5,6 +5,11 @@
  * only when dirty_ is set or the size changed, and paintEvent draws the hover and current frames
  * over that image. current_ and hover_ are indices into tiles_, so each relayout resets hover_ and
  * maps current_ back through its node.
+ *
+ * Keys: the arrows stay on one depth, Page Down and Page Up change it, Home and End go to the
+ * first and last tile of the same parent, a typed character goes to the next folder whose name
+ * begins with it, Space shows the tooltip of the current tile, Enter and Backspace zoom. With
+ * the focus, paintEvent also outlines the tiles around the current one.
  */
 #include "map/MapView.h"
 
@@ -18,7 +23,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmaro {
 
@@ -48,6 +55,27 @@
 {
     // Standard luma weights; below half brightness the header text is drawn white.
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 128;
+}
+
+// Outlines the tiles that hold `tile`, from its parent outwards. Tile 0 is
+// left out: it fills the widget.
+void outlineEnclosing(QPainter& painter, const std::vector<treemap::Tile>& tiles, std::size_t tile)
+{
+    if (tile == 0)
+        return;
+    // Black, since the hover frame is a thin white line.
+    painter.setPen(QPen(Qt::black, 1));
+    // Every chain of parents ends at tile 0.
+    for (std::uint32_t t = tiles[tile].parent; t > 0; t = tiles[t].parent)
+        painter.drawRect(snapped(tiles[t].rect).adjusted(0, 0, -1, -1));
+}
+
+// The tooltip of a tile at a point of the screen. It belongs to the tile's
+// rectangle, for the pointer as for the keyboard.
+void showTip(QWidget* view, const MapTree& tree, const treemap::Tile& tile, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, MapTexts::tooltip(tree, tile.node), view,
+                       toQt(tile.rect).toAlignedRect());
 }
 
 // How far `to` lies from `from` in the direction of an arrow key, or a
@@ -76,12 +104,82 @@
     return std::max(0.0, gap) + 4 * apart + 0.01 * centres;
 }
 
+// The first tile directly inside `outer`, which is its largest; `outer`
+// itself when it holds none.
+std::size_t firstInside(const std::vector<treemap::Tile>& tiles, std::size_t outer)
+{
+    // A tile always comes after its parent.
+    for (std::size_t t = outer + 1; t < tiles.size(); ++t)
+        if (tiles[t].parent == outer)
+            return t;
+    return outer;
+}
+
+// The last tile directly inside `outer`, which is its smallest; `outer`
+// itself when it holds none.
+std::size_t lastInside(const std::vector<treemap::Tile>& tiles, std::size_t outer)
+{
+    for (std::size_t t = tiles.size(); t-- > outer + 1;)
+        if (tiles[t].parent == outer)
+            return t;
+    return outer;
+}
+
+// Where Page Up, Page Down, Home and End lead from a tile; `from` when there
+// is no such tile.
+std::size_t tileByLevel(const std::vector<treemap::Tile>& tiles, std::size_t from, int key)
+{
+    if (key == Qt::Key_PageDown)
+        return firstInside(tiles, from);
+    const std::uint32_t parent = tiles[from].parent;
+    // The shown folder has nothing around it and no siblings.
+    if (parent == treemap::Tile::kNoParent)
+        return from;
+    switch (key) {
+    case Qt::Key_PageUp: return parent;
+    case Qt::Key_Home: return firstInside(tiles, parent);
+    case Qt::Key_End: return lastInside(tiles, parent);
+    default: return from;
+    }
+}
+
+// The character a key press types, or an empty string when it types none
+// that a name is searched by: a control character, a space, or a key held
+// with a modifier other than Shift.
+QString typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~typing) != Qt::NoModifier)
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text.left(1);
+}
+
+// The next folder tile after `from` whose name begins with `start`, in any
+// case, going on at the front after the last tile; `from` when there is no
+// other one.
+std::size_t nextNamed(const MapTree& tree, const std::vector<treemap::Tile>& tiles, std::size_t from,
+                      const QString& start)
+{
+    for (std::size_t step = 1; step < tiles.size(); ++step) {
+        const std::size_t t = (from + step) % tiles.size();
+        // Files tiles all have the same first word and would be hit one after the other.
+        if (t == 0 || tree.isFiles(tiles[t].node))
+            continue;
+        if (MapTexts::title(tree, tiles[t].node).startsWith(start, Qt::CaseInsensitive))
+            return t;
+    }
+    return from;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent)
     : QWidget(parent)
 {
-    // Strong focus for the arrow keys, tracking for hover without a pressed button; paintEvent
+    // Strong focus for the keyboard, tracking for hover without a pressed button; paintEvent
     // covers every pixel, hence the opaque attribute.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -247,6 +345,9 @@
         painter.drawRect(toQt(tiles_[hover_].rect).adjusted(0.5, 0.5, -1.5, -1.5));
     }
     if (current_ > 0 && current_ < tiles_.size()) {
+        // Shows where Page Up leads; drawn first, so that the current frame stays on top.
+        if (hasFocus())
+            outlineEnclosing(painter, tiles_, current_);
         // Black and white, to stand out on every colour of the scale.
         const QRectF r = QRectF(snapped(tiles_[current_].rect)).adjusted(1, 1, 0, 0);
         painter.setPen(QPen(Qt::black, 3));
@@ -370,27 +471,50 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Keypad arrows carry KeypadModifier, so it counts as no modifier; any other modifier goes to
-    // the base class.
-    if (tiles_.empty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+    const QString typed = typedCharacter(*event);
+    std::size_t next = current_;
+    // Keypad keys carry KeypadModifier, so it counts as no modifier. Shift passes only with a
+    // typed character; any other modifier goes to the base class.
+    if (tiles_.empty()
+        || (typed.isEmpty() && modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
         return QWidget::keyPressEvent(event);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const std::size_t next = neighbour(current_, key);
-        if (next != current_) {
-            setCurrent(next);
-            emit folderChosen(tree_->slotOf(tiles_[current_].node));
-        }
+    case Qt::Key_Down: next = neighbour(current_, key); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: next = tileByLevel(tiles_, current_, key); break;
+    case Qt::Key_Space: {
+        const QPoint centre = toQt(tiles_[current_].rect).center().toPoint();
+        showTip(this, *tree_, tiles_[current_], mapToGlobal(centre));
         return;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter: zoomInto(current_); return;
-    case Qt::Key_Backspace: zoomOut(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Enter:
+        // A tooltip still open would describe a tile of the layout before the zoom.
+        if (zoomInto(current_))
+            QToolTip::hideText();
+        return;
+    case Qt::Key_Backspace:
+        if (zoomOut())
+            QToolTip::hideText();
+        return;
+    default:
+        if (!typed.isEmpty())
+            next = nextNamed(*tree_, tiles_, current_, typed);
+        // A key without a use here stays available to the parent widget.
+        if (next == current_)
+            return QWidget::keyPressEvent(event);
+    }
+    if (next == current_)
+        return;
+    setCurrent(next);
+    // The pointer has not moved, so the tooltip of the tile just left would stay open.
+    QToolTip::hideText();
+    emit folderChosen(tree_->slotOf(tiles_[current_].node));
 }
 
 bool MapView::event(QEvent* event)
@@ -401,8 +525,7 @@
         if (tiles_.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), MapTexts::tooltip(*tree_, tiles_[tile].node), this,
-                               toQt(tiles_[tile].rect).toAlignedRect());
+            showTip(this, *tree_, tiles_[tile], help->globalPos());
         return true;
     }
     return QWidget::event(event);
